When the C interface refuses an argument, several messages state the rule without showing what the host passed. A negative count, a bad image format, size or scale, and a text that is not UTF-8 all leave the host's author guessing. A wrong answer in the array given to `vitrail_sans_dialogues` is quoted, but its place in the array is not.

These messages should show the refused value, the offending bytes in hexadecimal for a text, and the index for an answer. The present wording should stay in front of the new detail, and the result codes should not change.

`ErreurArgument` builds its message from two parts, the argument's name and the problem. Whether the refused value appears is therefore left to each throw site, and most of the numeric ones leave it out. A negative count gives "nombre : négatif", an unknown format gives only the list of accepted constants, and a bad size gives only the range from 1 to 20000 pixels.

That matters more here than in ordinary C++ code. The hosts are C programs or other languages calling through a foreign function interface, where a shifted argument or a wrong integer width is a common mistake. Seeing the value that arrived usually settles the question at once, whereas the rule alone sends the author to a debugger.

The UTF-8 refusal has a subtler problem. It reports a byte offset, and for a bad continuation byte that offset is the byte which fails the 10xxxxxx test, not the lead byte that made the check expect it. Take "Café noir" in Latin-1: its é is the single byte 0xE9 at offset 3. This byte announces a three-byte sequence, so the check fails on the space at offset 4.

Today that text gives "texte UTF-8 invalide à l'octet 4", after the function and argument names. The author looks at offset 4 and finds an innocent space. With the bytes of the sequence shown, the message ends with "à l'octet 4 (reçu : 0xE9 0x20)", and 0xE9 in front of a plain space points straight to a text in the wrong encoding.

I add a second constructor to `ErreurArgument` that takes the received value as a third text and appends it as "(reçu : ...)". It delegates to the existing constructor, so the two forms cannot drift apart. The alternative is to concatenate the suffix by hand at each throw, which repeats the same punctuation in several places and invites small differences. The two-part form stays for cases such as a null pointer, where there is no value worth showing.

For texts, `utf8Invalide` receives the sequence as well as the position, and each call passes what it has actually examined. An impossible lead byte is shown alone. A sequence cut off by the end of the text shows whatever remains from its lead byte. A bad continuation shows the bytes from the lead byte up to and including the one that fails, and an overlong form, a surrogate or a code point past 0x10FFFF shows the whole sequence. Since no sequence is longer than four bytes, the message never carries more than four, however long the text is.

I write those bytes in hexadecimal rather than copying them into the message. The raw bytes are by definition not valid UTF-8 at that point, and the message is itself handed back to the host as text, so echoing them would make the explanation unreadable for the same reason as the argument. I leave the reported positions exactly as they are: an offset that a host already interprets should not change meaning, and the bytes are enough to find the start of the sequence.

The scale is the only real number among these refusals. `std::to_string` would print -1.5 as "-1.500000" and a tiny negative value as "-0.000000", and it follows the C locale for the decimal separator. `std::to_chars` gives the shortest text that reads back as the same number, always with a point, so a scale of -1.5 gives "echelle : plus grande que 0 (reçu : -1.5)". A buffer of 32 characters is ample, because the shortest form of a double needs at most 24. It needs the `<charconv>` header. A NaN never reaches this message, since it leaves the default scale in place, while negative infinity does and reads "-inf".

Width and height share one condition and one message, and I keep it that way. Showing both numbers in order tells which one is wrong: a width of 0 with a height of 300 gives "largeur, hauteur : de 1 à 20000 pixels (reçu : 0 x 300)". Splitting the check in two would change the argument name at the head of the message for no real gain. A format of 3 gives its present text followed by "(reçu : 3)", and a count of -1 gives "nombre : négatif (reçu : -1)".

The answers passed to `vitrail_sans_dialogues` are a slightly different case, because the value is already there. With 1, 2, 7 in the array, the message says "7 n'est pas une réponse", but in a long list, or one read with the wrong element size, the place is what helps. I append "(indice 2)" there, counted from 0 as the host indexes its own array. Writing "reçu" in that message would only repeat the 7.

Every detail goes after the present wording, so a host that searches for a known phrase still finds it, although one comparing the complete text would see a difference. Callers that I know of compare result codes for these refusals, and the codes stay as they are because the exception type is the same. The conditions also stay as they are, so the same inputs are accepted and refused as before. Any test elsewhere that compares a full message still has to be checked.

Tests should pin down one message of each sort: the negative count, the format, the size pair, a negative fractional scale and an answer that is bad at an index other than 0. For texts, the useful cases are a lone 0xFF, a text ending in 0xE9, the Latin-1 text above and the surrogate 0xED 0xA0 0x80, with both the offset and the bytes checked. The Latin-1 case matters most, because there the offset and the start of the displayed bytes differ on purpose.

@@ -10,6 +10,7 @@
 #include "vitrail/vitrail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -48,9 +49,14 @@
 // Raised before anything reaches the plan, so a refused call changes nothing.
 class ErreurArgument : public std::runtime_error {
   public:
-    // The message reads "argument : problem", for example "nombre : négatif".
+    // The message reads "argument : problem", for example "reponses : pointeur nul".
     ErreurArgument(std::string_view argument, std::string_view probleme)
         : std::runtime_error(std::string(argument) + " : " + std::string(probleme)) {}
+    // The same followed by what the host gave, for a problem that does not tell it by itself:
+    // "nombre : négatif (reçu : -1)".
+    ErreurArgument(std::string_view argument, std::string_view probleme, std::string_view recu)
+        : ErreurArgument(argument,
+                         std::string(probleme) + " (reçu : " + std::string(recu) + ")") {}
 };
 
 // Prefixes the failing function, so a message reads for instance "vitrail_rapport : indice : 5
@@ -100,9 +106,36 @@
     return plan->trace;
 }
 
-// The position is the byte offset into the argument, counted from its first byte.
-[[noreturn]] void utf8Invalide(const char* argument, std::size_t position) {
-    throw ErreurArgument(argument, "texte UTF-8 invalide à l'octet " + std::to_string(position));
+// The bytes in hexadecimal, for example "0xE9 0x20": bytes that are not UTF-8 cannot be copied as
+// they are into a message that is.
+std::string enHexadecimal(std::string_view octets) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string texte;
+    for (const char octet : octets) {
+        const auto valeur = static_cast<unsigned char>(octet);
+        if (!texte.empty()) texte += ' ';
+        texte += "0x";
+        texte += chiffres[valeur >> 4];
+        texte += chiffres[valeur & 0x0F];
+    }
+    return texte;
+}
+
+// The shortest text that reads back as the same real, with a decimal point whatever the locale.
+std::string enTexte(double valeur) {
+    // The longest such text takes 24 characters.
+    char tampon[32];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
+    return std::string(tampon, fin);
+}
+
+// The position is the byte offset into the argument, counted from its first byte. The sequence
+// starts at its lead byte, which comes before the position when a continuation byte is at fault:
+// "Café noir" in Latin-1 is refused at byte 4, the space, and shows "0xE9 0x20".
+[[noreturn]] void utf8Invalide(const char* argument, std::size_t position,
+                               std::string_view sequence) {
+    throw ErreurArgument(argument, "texte UTF-8 invalide à l'octet " + std::to_string(position),
+                         enHexadecimal(sequence));
 }
 
 // The same rules as the library's own conversion, so that every text it would refuse is
@@ -122,10 +155,11 @@
         } else if (tete >= 0xF0 && tete <= 0xF4) {
             n = 4;
         } else {
-            utf8Invalide(argument, i);
-        }
-        // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + n > utf8.size()) utf8Invalide(argument, i);
+            utf8Invalide(argument, i, utf8.substr(i, 1));
+        }
+        // A sequence cut off by the end of the text is reported at its lead byte, with the bytes
+        // that are left of it.
+        if (i + n > utf8.size()) utf8Invalide(argument, i, utf8.substr(i));
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
         // four bytes. For "é", C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = n == 1 ? tete : tete & (0x7Fu >> n);
@@ -133,7 +167,7 @@
             const auto suite = static_cast<unsigned char>(utf8[i + k]);
             // Each continuation byte must be 10xxxxxx; the error points at the first one that is
             // not.
-            if ((suite & 0xC0) != 0x80) utf8Invalide(argument, i + k);
+            if ((suite & 0xC0) != 0x80) utf8Invalide(argument, i + k, utf8.substr(i, k + 1));
             c = (c << 6) | (suite & 0x3Fu);
         }
         // Two-byte overlong forms are already excluded by the 0xC2 lower bound; here E0 80 80,
@@ -141,7 +175,7 @@
         // 0x10FFFF.
         const bool tropLong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
         if (tropLong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            utf8Invalide(argument, i);
+            utf8Invalide(argument, i, utf8.substr(i, n));
         }
         i += n;
     }
@@ -269,13 +303,15 @@
                            int32_t copies, vitrail_question question, void* contexte) {
     return appel("vitrail_sans_dialogues", [&] {
         vitrail::TracPlanDLL& t = trace(plan);
-        if (nombre < 0) throw ErreurArgument("nombre", "négatif");
+        if (nombre < 0) throw ErreurArgument("nombre", "négatif", std::to_string(nombre));
         if (nombre > 0 && reponses == nullptr) throw ErreurArgument("reponses", "pointeur nul");
         vitrail::SansDialogue r;
         for (int32_t i = 0; i < nombre; ++i) {
             if (reponses[i] < VITRAIL_REPONSE_OK || reponses[i] > VITRAIL_REPONSE_ANNULER) {
-                throw ErreurArgument("reponses",
-                                     std::to_string(reponses[i]) + " n'est pas une réponse");
+                // The index counts from 0, as the host's own array does.
+                throw ErreurArgument("reponses", std::to_string(reponses[i]) +
+                                                     " n'est pas une réponse (indice " +
+                                                     std::to_string(i) + ")");
             }
             r.reponses.push_back(static_cast<vitrail::Reponse>(reponses[i]));
         }
@@ -347,9 +383,11 @@
         // Format and size are checked before the path is read, so a call with both wrong reports
         // the format.
         if (format < VITRAIL_FORMAT_PNG || format > VITRAIL_FORMAT_SVG)
-            throw ErreurArgument("format", "VITRAIL_FORMAT_PNG, _HTML5 ou _SVG");
+            throw ErreurArgument("format", "VITRAIL_FORMAT_PNG, _HTML5 ou _SVG",
+                                 std::to_string(format));
         if (largeur < 1 || hauteur < 1 || largeur > 20000 || hauteur > 20000)
-            throw ErreurArgument("largeur, hauteur", "de 1 à 20000 pixels");
+            throw ErreurArgument("largeur, hauteur", "de 1 à 20000 pixels",
+                                 std::to_string(largeur) + " x " + std::to_string(hauteur));
         // The path is required; the reals and texts below keep their defaults where not given.
         vitrail::ArgumentsImage a{.format = static_cast<vitrail::eFormatImage>(format),
                                   .psChemin = texteObligatoire(psChemin, "psChemin"),
@@ -359,7 +397,8 @@
         depuisC(echelle, a.echelle);
         // Checked after the default is applied: NaN keeps the default scale, while zero or a
         // negative scale is refused.
-        if (!(a.echelle > 0)) throw ErreurArgument("echelle", "plus grande que 0");
+        if (!(a.echelle > 0))
+            throw ErreurArgument("echelle", "plus grande que 0", enTexte(a.echelle));
         depuisC(psPaperSize, a.psPaperSize, "psPaperSize");
         depuisC(psOrientation, a.psOrientation, "psOrientation");
         // dessine tells whether Image drew, 1 or 0, and is only written when the call succeeds.
